The tests leave open which method name each network operation yields and whether a Digest response is computed over that name. Cover PUT, POST, DELETE, GET and one operation that falls back to GET, because a device probably rejects a request signed for the wrong method.

tcHttpAuth::methodName turns a QNetworkAccessManager::Operation into "PUT", "POST", "DELETE", or "GET" for every other operation. A caller presumably passes that string on to authorizationValue, where it becomes the first part of the text hashed as method:uri. If two names were swapped, the header would still look well formed and only its response would be wrong. The Digest cases next to this place probably all sign GET, so such a mistake could go unnoticed.

I want one data-driven test that follows the same path: operation to method name, then method name to response. Comparing the name alone would not show that authorizationValue uses its method argument. Adding a method column to the existing digestForms data would mean touching each of its rows for a property unrelated to quoting or qop. A separate methodInDigest test keeps those rows as they are. It uses the plainest challenge, realm cams and nonce n1 without qop, so the response depends on nothing but the two hashes and the nonce.

For PutOperation, no check in these lines looks at the name today. With the new test the name must be "PUT", and the response must be the MD5 of HA1, ":n1:" and the MD5 of "PUT:/ModifyPassword". For HeadOperation the name must be "GET", so the response is the same as in the GetOperation row. HEAD is worth pinning because it is a real HTTP method that a later change might be tempted to map to its own name, which would contradict the documented fallback.

The operation column is an int, cast back in the test body, so the enum needs no metatype declaration for QFETCH. I compare the parsed response parameter instead of the whole header, because parameter order does not matter here and a failure then prints the two hashes. The test names QNetworkAccessManager directly, so the file includes that header itself, although tcHttpAuth.h already brings it in.

@@ -1,6 +1,7 @@
 #include "tcHttpAuth.h"
 
 #include <QCryptographicHash>
+#include <QNetworkAccessManager>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -138,6 +139,30 @@
             nonceCount, kCnonce, tcHttpAuth::parseChallenge(challenge), QStringLiteral("GET"),
             QStringLiteral("/ModifyPassword"), QStringLiteral("alice"), QStringLiteral("7093"));
         QCOMPARE(value, QString::fromUtf8(expected));
+    }
+
+    void methodInDigest_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("PUT") << int(QNetworkAccessManager::PutOperation) << QStringLiteral("PUT");
+        QTest::newRow("POST") << int(QNetworkAccessManager::PostOperation) << QStringLiteral("POST");
+        QTest::newRow("DELETE") << int(QNetworkAccessManager::DeleteOperation) << QStringLiteral("DELETE");
+        QTest::newRow("GET") << int(QNetworkAccessManager::GetOperation) << QStringLiteral("GET");
+        QTest::newRow("HEAD falls back to GET")
+            << int(QNetworkAccessManager::HeadOperation) << QStringLiteral("GET");
+    }
+    void methodInDigest()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, expected);
+        const QString method = tcHttpAuth::methodName(QNetworkAccessManager::Operation(operation));
+        QCOMPARE(method, expected);
+        const QString value = tcHttpAuth::authorizationValue(
+            1, kCnonce, Challenge{{"realm", "cams"}, {"nonce", "n1"}}, method,
+            QStringLiteral("/ModifyPassword"), QStringLiteral("alice"), QStringLiteral("7093"));
+        QCOMPARE(tcHttpAuth::parseChallenge(value.toUtf8().mid(7)).value("response"),
+                 h(h("alice:cams:7093") + ":n1:" + h(expected.toUtf8() + ":/ModifyPassword")));
     }
 
     void basic_data()
